The checks that the fuzz target makes on the designed parts sit in one long function. Its single loop mixes the standard values, the achieved ranges, the tolerances, the envelope and the plot, and an early `continue` hides that the last three run for one series only. Both dialogs' control numbers are also copied into temporary lists before any input is read. Make each kind of check readable on its own, and take the controls straight from the field tables. An input must still fill the same fields, and each failure must keep its message and detail.

`check_parts` does several jobs at once. For each row of `kSeriesRows` it asks for the parts, accepts a refusal that has a message, compares the fixed resistors with their standard values, and looks at the achieved ranges. Then, for `Series::e24` alone, it runs a Monte Carlo and a worst case, computes an envelope and renders it as SVG. None of that is wrong, but a reader has to follow the whole loop body to learn what is asserted and for which series.

The line that decides this is the `continue` under `row.series != Series::e24`. It sits in the middle of the body, and the twenty or so lines after it depend on it silently. Anyone who appends a check at the end of the loop, meaning it for every series, gets it for E24 only, and nothing fails to warn them. I want that condition to enclose what it governs, so that the restricted scope is visible in the indentation.

There is smaller repetition inside the body too. The achieved range and the envelope point are both tested by a pair of negated `std::isfinite` calls followed by `fail`, which differ only in the two numbers and the message. One helper, `check_finite`, can hold that test. It takes the message and the series' name first, then the two values, so each loop that calls it shrinks to one statement.

The setup in `LLVMFuzzerTestOneInput` repeats itself as well. It walks `kSheetFields` to fill `main_controls`, then walks `kPotFields` to fill `rating_controls`, and `typed_fields` walks each vector once more. The vectors exist only because `typed_fields` asks for a `std::vector<int>`. Both tables are arrays whose rows have a `control` member, so the function can read the rows themselves and the intermediate copies have no purpose left.

I make `typed_fields` a template over a reference to an array of rows. A common base for the two row types would mean changing their headers for the sake of one fuzz target, and a projection argument would only move the repetition to the call sites. The array reference also states what is accepted: a fixed table, walked in its own order. With the vectors gone nothing in this code names `std::vector`, so its include goes as well.

The order of the rows is what matters most here, because it decides which line of an input lands in which field. Filling the vectors preserved table order, and iterating the tables directly gives the same order. The main dialog still consumes its lines first, and the level-2 ratings take what is left, since `rest` is passed by reference to both calls in the same sequence. Any saved corpus therefore keeps its meaning.

Take the input `12\n0.6`. Today the first control in `main_controls` gets `12` and the second gets `0.6`; `find` then returns `npos`, `rest` becomes empty, and every later control, the three ratings included, is stored as an empty text. With the rows read directly, the first row of `kSheetFields` gives its control `12`, the second gives its control `0.6`, and the remaining rows of both tables store empty texts. The resulting maps are equal.

The `fail` function takes its detail as a `const std::string &`, while most details in `check_parts` are `std::string_view` names. That is why the calls say `row.name.data()` in some places and `std::string(fixed.name)` in another. The first form relies on the view being followed by a zero byte. This holds for names made from whole string literals, but the type does not promise it. Taking a `std::string_view` lets all of these calls pass the name as it is.

The change to `fail` reaches its other callers without touching them. A `const char *` converts to a view, and so does the temporary `std::string` built for a control number or for a message with its caption, which lives until the call ends, and the call never returns. Printing needs `%.*s` with the length, because a view has no terminator of its own. For the E24 row, a share of 1.5 prints `a share outside 0..1: E24` before and after.

The view also matters for speed once `check_finite` exists. The envelope loop calls it once per point, and a curve probably has about two thousand points, given the sample count the engine declares. If the helper took a `const std::string &`, each of those calls would build a string from the series' name merely to pass a check that nearly always succeeds. With a view the passing path costs two `std::isfinite` calls and no construction.

I split the rest by subject. `check_part_values` holds the bracketing of the fixed resistors and the finiteness of the achieved ranges, which apply to every series that yields parts. `check_tolerance` holds the Monte Carlo and the worst case, with the same twenty runs. `check_envelope` needs only the nominal build, so it takes a `BuildValues` and not the whole `DesignParts`. `check_parts` keeps the refusal and says which checks run when.

The conditions themselves must survive the move exactly, above all in how they treat NaN. The share test is written `!(share >= 0 && share <= 1)`, and the bracket test negates a conjunction in the same way, so a NaN fails both. Rewriting them as `share < 0 || share > 1` would look simpler and would let a NaN through. I keep both expressions as they are, including the `kSameValueRelative` slack on each side.

As a second example, suppose an E12 design yields an achieved range with a minimum of 0.01 and an infinite maximum. Today the second `std::isfinite` is false and the run aborts with `an achieved range is not finite: E12`. Under the new lines `check_finite` receives that message, the name `E12` and the same two numbers, and aborts with the same text. For a finite maximum such as 2.5 both versions go on, and since the row is not E24 neither reaches the tolerance checks.

What should be pinned down is equivalence, because the target is itself a test. Replaying the existing inputs should pass as before, and an input with fewer lines than there are controls is worth having among them, because it exercises the empty fields at the end. The order of the checks is also kept: fixed values, achieved ranges, tolerance, then envelope. An input that breaks two properties therefore still reports the same one first, which keeps crash deduplication stable.

@@ -24,15 +24,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kLongestFieldText = 99; // what a 100-byte read can return
 constexpr std::size_t kLongestWrittenText = 98;
 
-[[noreturn]] void fail(const char *what, const std::string &detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void fail(const char *what, std::string_view detail) {
+  std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -59,17 +58,63 @@
   }
 };
 
-// Takes one line of the input for each control, each cut at a zero byte and to
-// a field's length; the controls the input does not reach stay empty.
-FieldTable::Texts typed_fields(const std::vector<int> &controls, std::string_view &rest) {
+// Takes one line of the input for the control of each row of a field table,
+// each cut at a zero byte and to a field's length; the controls the input does
+// not reach stay empty.
+template <typename Row, std::size_t N>
+FieldTable::Texts typed_fields(const Row (&rows)[N], std::string_view &rest) {
   FieldTable::Texts fields;
-  for (const int control : controls) {
+  for (const Row &row : rows) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    fields[control] = std::string(line.substr(0, line.find('\0')).substr(0, kLongestFieldText));
+    fields[row.control] = std::string(line.substr(0, line.find('\0')).substr(0, kLongestFieldText));
   }
   return fields;
+}
+
+void check_finite(const char *what, std::string_view series, double first, double second) {
+  if (!std::isfinite(first) || !std::isfinite(second)) {
+    fail(what, series);
+  }
+}
+
+// The fixed resistors' standard values bracket their exact values, and the
+// stages' achieved ranges are finite.
+void check_part_values(const DesignParts &parts, std::string_view series) {
+  // A value within the formulas' rounding of a standard value is that value.
+  for (const FixedPart &fixed : parts.fixed) {
+    if (!(fixed.lookup.below.ohms * (1 - kSameValueRelative) <= fixed.value &&
+          fixed.value <= fixed.lookup.above.ohms * (1 + kSameValueRelative))) {
+      fail("standard values do not bracket the value", fixed.name);
+    }
+  }
+  for (const StageReport &stage : parts.stages) {
+    check_finite("an achieved range is not finite", series, stage.achieved.min, stage.achieved.max);
+  }
+}
+
+// The Monte Carlo gives a share, and the worst case runs to its end.
+void check_tolerance(const DesignParts &parts, const DesignSheet &sheet, std::string_view series) {
+  ToleranceSettings settings;
+  settings.runs = 20;
+  const MonteCarlo monte = monte_carlo(parts, sheet, settings);
+  if (!(monte.covers_share >= 0 && monte.covers_share <= 1)) {
+    fail("a share outside 0..1", series);
+  }
+  worst_case(parts, sheet, settings);
+}
+
+// The slower curve's points and the numbers of the plot are finite.
+void check_envelope(const BuildValues &build, std::string_view series) {
+  const Envelope shape = envelope(build, default_gate(build));
+  for (const EnvelopePoint &point : shape.at_max.points) {
+    check_finite("an envelope point is not finite", series, point.seconds, point.volts);
+  }
+  const std::string svg = svg_document(envelope_figure(shape, 800, 450), "Enveloppe");
+  if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
+    fail("the plot holds a non-finite number", series);
+  }
 }
 
 // The parts of whatever the sheet holds now, in every series: a refusal, or
@@ -81,42 +126,16 @@
     const auto found = design_parts(state.sheet, true, ratings, row.series);
     if (const Refusal *refusal = std::get_if<Refusal>(&found)) {
       if (refusal->message.empty()) {
-        fail("refusal without a reason", row.name.data());
+        fail("refusal without a reason", row.name);
       }
       continue;
     }
     const DesignParts &parts = std::get<DesignParts>(found);
-    // A value within the formulas' rounding of a standard value is that value.
-    for (const FixedPart &fixed : parts.fixed) {
-      if (!(fixed.lookup.below.ohms * (1 - kSameValueRelative) <= fixed.value &&
-            fixed.value <= fixed.lookup.above.ohms * (1 + kSameValueRelative))) {
-        fail("standard values do not bracket the value", std::string(fixed.name));
-      }
-    }
-    for (const StageReport &stage : parts.stages) {
-      if (!std::isfinite(stage.achieved.min) || !std::isfinite(stage.achieved.max)) {
-        fail("an achieved range is not finite", row.name.data());
-      }
-    }
-    if (row.series != Series::e24) {
-      continue; // the tolerances and the envelope do not depend on the series' table
-    }
-    ToleranceSettings settings;
-    settings.runs = 20;
-    const MonteCarlo monte = monte_carlo(parts, state.sheet, settings);
-    if (!(monte.covers_share >= 0 && monte.covers_share <= 1)) {
-      fail("a share outside 0..1", row.name.data());
-    }
-    worst_case(parts, state.sheet, settings);
-    const Envelope shape = envelope(parts.build, default_gate(parts.build));
-    for (const EnvelopePoint &point : shape.at_max.points) {
-      if (!std::isfinite(point.seconds) || !std::isfinite(point.volts)) {
-        fail("an envelope point is not finite", row.name.data());
-      }
-    }
-    const std::string svg = svg_document(envelope_figure(shape, 800, 450), "Enveloppe");
-    if (svg.find("nan") != std::string::npos || svg.find("inf") != std::string::npos) {
-      fail("the plot holds a non-finite number", row.name.data());
+    check_part_values(parts, row.name);
+    // The tolerances and the envelope do not depend on the series' table.
+    if (row.series == Series::e24) {
+      check_tolerance(parts, state.sheet, row.name);
+      check_envelope(parts.build, row.name);
     }
   }
 }
@@ -124,18 +143,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  std::vector<int> main_controls;
-  for (const SheetField &field : kSheetFields) {
-    main_controls.push_back(field.control);
-  }
-  std::vector<int> rating_controls;
-  for (const PotField &pot : kPotFields) {
-    rating_controls.push_back(pot.control);
-  }
-
   std::string_view rest(reinterpret_cast<const char *>(data), size);
-  FuzzForm main_dialog(typed_fields(main_controls, rest));
-  FieldTable::Texts level2_fields = typed_fields(rating_controls, rest);
+  FuzzForm main_dialog(typed_fields(kSheetFields, rest));
+  FieldTable::Texts level2_fields = typed_fields(kPotFields, rest);
   for (const PotField &pot : kPotFields) {
     level2_fields[pot.parallel_control] = "";
   }
